In the spectrum product tests, every spectrum is spelled out as two loose vectors, so the real and imaginary halves of both operands and the result are six separate members. The rule for where a form leaves its product is written twice, once per part, and the two copies can drift apart. The squaring test repeats the same aliased call for three forms. Please make a spectrum one thing in this file, with its two parts kept together and the location of the product decided in one place. Inputs, expected values, element counts and failure messages must stay as they are.

The functions under test take a spectrum as two separate arrays, one of real parts and one of imaginary parts. The test fixture copies that calling convention into its own data model. `Pairs` has six members, `a_re`, `a_im`, `b_re`, `b_im`, `out_re` and `out_im`, and only the name prefixes say which two belong together. In practice the tests that use `Pairs` always deal with three spectra: two operands and a separate result.

The cost is clearest in `result_re` and `result_im`. Both contain the same chain on `Into`: the third pair for `Into::Third`, the first operand for `Into::First`, otherwise the second operand. Nothing ties the two chains together. If a new placement were handled in one and not in the other, a check would compare the real part of one spectrum and the imaginary part of another. The failure would then look like a fault in the library and not in the fixture.

The same flatness shows up elsewhere. `guards_intact` lists six vectors where three spectra would do. The model comparison keeps its expected values in two more vectors, filled by two `push_back` calls. The overflow test fetches `re` and `im` through two calls, later fetches `re_before`, and then calls `before.result_im` again inside the loop, so the original values are reached in two different styles.

My plan is a small `Spectrum` template that holds the guarded vectors `re` and `im`, a `set` that stores one complex element, and its own `guards_intact`. `Pairs` then holds `a`, `b` and `out`, and a single `result` returns the whole spectrum for a given `Into`. The choice of placement exists once, and the caller picks the part from what comes back.

I considered leaving `Pairs` flat and having one function return a pair of references. That would remove the duplicated chain, but the operands and the model values would stay split, and the guard check would still list six names. An array of `std::complex` does not fit either, because the functions want separate real and imaginary pointers. The test would have to split the values before each call and join them afterwards, and the guard elements would no longer surround the memory that the library actually writes.

The adapters `third` and `in_place` change only in how they reach the pointers. The argument order is the part that must not move: real then imaginary of the first operand, the same for the second, then the output pair where there is one, then the count. `p.a.re.data()` yields the same kind of pointer as `p.a_re.data()` does today, so each function receives equivalent arguments.

In `random_pairs` I deliberately do not use `set`. Each `any()` call draws from the shared generator, and C++ leaves the evaluation order of function arguments unspecified. Writing `set(i, any(), any())` could swap the real and imaginary draws between compilers. Separate assignment statements keep today's order: `a` real, `a` imaginary, `b` real, then `b` imaginary, which is drawn only when `i % 3` is not zero. The operands therefore stay the same, and the comment beside them needs the new member spelling.

The model comparison has one timing constraint: its values must be rounded while `cw` is in force. I keep the `unit::rounded` calls inside the same loop, ahead of `set_control_word(kLinuxDefault)`. Passing both to `expected.set` leaves their order unspecified, but here that is harmless, since each call depends only on its own argument and the control word in force. Storing an already rounded `T` does not round it a second time.

For the reads I use a structured binding, `const auto& [re, im] = p.result(product.into)`. `Spectrum` has exactly two public data members, so they bind in declaration order. The checks then keep the short names `re[i]` and `im[i]`, and most of the overflow test's expectations need no change. The file can rely on this syntax, because the guarded vector header already uses `std::bit_cast`, which is newer.

Take the exact case (1 + 2j)(3 + 4j). Today the test stores 1, 2, 3 and 4 into four vectors, and for a form with `Into::First` it reads −5 through `result_re`, which picks `a_re`, and 10 through `result_im`, which picks `a_im`. With the new shape, `p.a.set(0, 1, 2)` and `p.b.set(0, 3, 4)` store the same numbers, `result` picks `a` once, and `re[0]` and `im[0]` are again −5 and 10. The second element, 0.1 − 7.5j times 1, still has to come back as `T(0.1)` and `T(-7.5)`.

The overflow test is the other case I want to trace. At element 2 every operand part is 1e30 and both separate outputs hold −1. For a form that writes a separate result, the original imaginary value at that element is −1, while for an unguarded in-place form it is 1e30. Today that comes from `before.result_im(product.into)[i]`; afterwards it is `im_before[i]`, bound from the same saved `before`. The expected bits are the same, and the real part is still compared with 0 or with `re_before` depending on the placement.

In the squaring test the awkward part is the call in which one spectrum is passed as both operands, written out three times with vectors numbered `re2`, `im2`, `re3` and `im3`. A local lambda can state that aliasing once and take the count from the size of the vector. Those sizes are 2, 1 and 1, which are exactly the literal counts passed now. I keep the second element, 0.5 − 3j, only for `Filter_S_Cart_1`, because giving it to the other two forms would be new coverage and not a restructuring.

Copying needs a quick check, since both the model and the overflow test save `before` and then run on a copy. `Spectrum` declares no copy operations, so the implicit ones copy the vectors along with their guard elements, just as `Pairs` copies its members today. The combined guard check still reaches all six vectors, two for each of the three spectra, so a stray write beside any of them is still caught.

What the tests pin down should be the same before and after: bit equality with the model under each control word, the exact products, the in-place squares, and the state left behind by an unmasked overflow. I leave the expected numbers and the streamed messages alone, so a failure still names the form, the part, the element and the control word. No new test is needed for the fixture itself, because the exact products go through `set` and `result` for every form in the two product tables, and a wrong placement would probably show there first.

@@ -19,23 +19,32 @@
 // Where the product goes.
 enum class Into { Third, First, Second };
 
-// Both operands and a separate result, each as a real and an imaginary vector. Every form receives
-// the same structure, and the in-place ones leave out_re and out_im alone.
+// One spectrum: its real and its imaginary parts, each in a guarded vector of its own.
+template <class T>
+struct Spectrum {
+  explicit Spectrum(std::size_t n) : re(n), im(n) {}
+  GuardedVector<T> re, im;
+
+  void set(std::size_t i, T real, T imaginary) {
+    re[i] = real;
+    im[i] = imaginary;
+  }
+  bool guards_intact() const { return re.guards_intact() && im.guards_intact(); }
+};
+
+// Both operands and a separate result. Every form receives the same structure, and the in-place
+// ones leave out alone.
 template <class T>
 struct Pairs {
-  explicit Pairs(std::size_t n) : a_re(n), a_im(n), b_re(n), b_im(n), out_re(n), out_im(n) {}
-  GuardedVector<T> a_re, a_im, b_re, b_im, out_re, out_im;
+  explicit Pairs(std::size_t n) : a(n), b(n), out(n) {}
+  Spectrum<T> a, b, out;
 
   bool guards_intact() const {
-    return a_re.guards_intact() && a_im.guards_intact() && b_re.guards_intact() &&
-           b_im.guards_intact() && out_re.guards_intact() && out_im.guards_intact();
+    return a.guards_intact() && b.guards_intact() && out.guards_intact();
   }
   // Finds the product wherever the form put it, so the checks need not know which form ran.
-  const GuardedVector<T>& result_re(Into into) const {
-    return into == Into::Third ? out_re : into == Into::First ? a_re : b_re;
-  }
-  const GuardedVector<T>& result_im(Into into) const {
-    return into == Into::Third ? out_im : into == Into::First ? a_im : b_im;
+  const Spectrum<T>& result(Into into) const {
+    return into == Into::Third ? out : into == Into::First ? a : b;
   }
 };
 
@@ -54,15 +63,15 @@
 template <class T, class F>
 Product<T> third(const char* name, F f) {
   return {name, Into::Third, false, [f](Pairs<T>& p, std::int32_t n) {
-            f(p.a_re.data(), p.a_im.data(), p.b_re.data(), p.b_im.data(), p.out_re.data(),
-              p.out_im.data(), n);
+            f(p.a.re.data(), p.a.im.data(), p.b.re.data(), p.b.im.data(), p.out.re.data(),
+              p.out.im.data(), n);
           }};
 }
 // For forms with no output arguments: into says which operand the product replaces.
 template <class T, class F>
 Product<T> in_place(const char* name, Into into, bool guarded, F f) {
   return {name, into, guarded, [f](Pairs<T>& p, std::int32_t n) {
-            f(p.a_re.data(), p.a_im.data(), p.b_re.data(), p.b_im.data(), n);
+            f(p.a.re.data(), p.a.im.data(), p.b.re.data(), p.b.im.data(), n);
           }};
 }
 
@@ -92,13 +101,13 @@
   auto any = [&] { return static_cast<T>(std::ldexp(mantissa(rng), exponent(rng))); };
   Pairs<T> p(n);
   for (std::size_t i = 0; i < n; ++i) {
-    p.a_re[i] = any();
-    p.a_im[i] = any();
-    p.b_re[i] = any();
-    // Every third element picks b_im so that a_im · b_im nearly equals a_re · b_re, leaving little
-    // but rounding in the real part. For a = 2 + 4j and b_re = 6 it gives b_im = 3, and 12 − 12
+    p.a.re[i] = any();
+    p.a.im[i] = any();
+    p.b.re[i] = any();
+    // Every third element picks b.im so that a.im · b.im nearly equals a.re · b.re, leaving little
+    // but rounding in the real part. For a = 2 + 4j and b.re = 6 it gives b.im = 3, and 12 − 12
     // cancels.
-    p.b_im[i] = i % 3 ? any() : static_cast<T>(p.a_re[i] * p.b_re[i] / p.a_im[i]);
+    p.b.im[i] = i % 3 ? any() : static_cast<T>(p.a.re[i] * p.b.re[i] / p.a.im[i]);
   }
   return p;
 }
@@ -119,22 +128,22 @@
       // compute under the word it took earlier.
       if (product.guarded) product.run(p, 0);  // the module word takes cw
       product.run(p, kCount);
-      std::vector<T> re, im;
+      Spectrum<T> expected(kCount);
       for (int i = 0; i < kCount; ++i) {
         // Widened first, so the products and their sum are formed in extended arithmetic and
         // narrowed to T once. This runs while cw is still in force, because the rounding follows
         // the current word.
-        const long double ar = before.a_re[i], ai = before.a_im[i];
-        const long double br = before.b_re[i], bi = before.b_im[i];
-        re.push_back(unit::rounded<T>(ar * br - ai * bi));
-        im.push_back(unit::rounded<T>(ar * bi + ai * br));
+        const long double ar = before.a.re[i], ai = before.a.im[i];
+        const long double br = before.b.re[i], bi = before.b.im[i];
+        expected.set(i, unit::rounded<T>(ar * br - ai * bi), unit::rounded<T>(ar * bi + ai * br));
       }
       set_control_word(kLinuxDefault);
       ASSERT_TRUE(p.guards_intact());
+      const auto& [re, im] = p.result(product.into);
       for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(bits(p.result_re(product.into)[i]), bits(re[i]))
+        ASSERT_EQ(bits(re[i]), bits(expected.re[i]))
             << product.name << " re " << i << " under " << hex(cw);
-        ASSERT_EQ(bits(p.result_im(product.into)[i]), bits(im[i]))
+        ASSERT_EQ(bits(im[i]), bits(expected.im[i]))
             << product.name << " im " << i << " under " << hex(cw);
       }
     }
@@ -154,13 +163,16 @@
     SCOPED_TRACE(product.name);
     Pairs<T> p(2);
     // (1 + 2j)(3 + 4j) = (3 − 8) + (4 + 6)j = −5 + 10j, exact in both precisions.
-    p.a_re[0] = 1, p.a_im[0] = 2, p.b_re[0] = 3, p.b_im[0] = 4;
-    p.a_re[1] = T(0.1), p.a_im[1] = T(-7.5), p.b_re[1] = 1, p.b_im[1] = 0;
+    p.a.set(0, 1, 2);
+    p.b.set(0, 3, 4);
+    p.a.set(1, T(0.1), T(-7.5));
+    p.b.set(1, 1, 0);
     product.run(p, 2);
-    EXPECT_EQ(p.result_re(product.into)[0], -5);
-    EXPECT_EQ(p.result_im(product.into)[0], 10);
-    EXPECT_EQ(p.result_re(product.into)[1], T(0.1));  // times 1 + j·0
-    EXPECT_EQ(p.result_im(product.into)[1], T(-7.5));
+    const auto& [re, im] = p.result(product.into);
+    EXPECT_EQ(re[0], -5);
+    EXPECT_EQ(im[0], 10);
+    EXPECT_EQ(re[1], T(0.1));  // times 1 + j·0
+    EXPECT_EQ(im[1], T(-7.5));
     EXPECT_TRUE(p.guards_intact());
   }
 }
@@ -175,20 +187,28 @@
   // (1 + 2j)² = −3 + 4j and (0.5 − 3j)² = (0.25 − 9) − 3j. Both parts must come from the old
   // values: with −3 already stored as the real part, the imaginary part would be 2 · (−3) · 2 =
   // −12 instead of 4.
-  GuardedVector<float> re{1, 0.5f}, im{2, -3};
-  Filter_S_Cart_1(re.data(), im.data(), re.data(), im.data(), 2);
-  EXPECT_EQ(re[0], -3);
-  EXPECT_EQ(im[0], 4);
-  EXPECT_EQ(re[1], -8.75f);
-  EXPECT_EQ(im[1], -3);
-  GuardedVector<float> re2{1}, im2{2};
-  Convolve_Cart_S_2(re2.data(), im2.data(), re2.data(), im2.data(), 1);
-  EXPECT_EQ(re2[0], -3);
-  EXPECT_EQ(im2[0], 4);
-  GuardedVector<double> re3{1}, im3{2};
-  Convolve_Cart_D_2(re3.data(), im3.data(), re3.data(), im3.data(), 1);
-  EXPECT_EQ(re3[0], -3);
-  EXPECT_EQ(im3[0], 4);
+  const auto square = [](auto f, auto& s) {
+    const auto n = static_cast<std::int32_t>(s.re.size());
+    f(s.re.data(), s.im.data(), s.re.data(), s.im.data(), n);
+  };
+  Spectrum<float> s1(2);
+  s1.set(0, 1, 2);
+  s1.set(1, 0.5f, -3);
+  square(Filter_S_Cart_1, s1);
+  EXPECT_EQ(s1.re[0], -3);
+  EXPECT_EQ(s1.im[0], 4);
+  EXPECT_EQ(s1.re[1], -8.75f);
+  EXPECT_EQ(s1.im[1], -3);
+  Spectrum<float> s2(1);
+  s2.set(0, 1, 2);
+  square(Convolve_Cart_S_2, s2);
+  EXPECT_EQ(s2.re[0], -3);
+  EXPECT_EQ(s2.im[0], 4);
+  Spectrum<double> s3(1);
+  s3.set(0, 1, 2);
+  square(Convolve_Cart_D_2, s3);
+  EXPECT_EQ(s3.re[0], -3);
+  EXPECT_EQ(s3.im[0], 4);
 }
 
 // Element 2's imaginary part overflows, its real part is 0. The three-operand
@@ -203,9 +223,10 @@
     Pairs<float> p(kCount);
     for (int i = 0; i < kCount; ++i) {
       const float v = i == kFaulting ? static_cast<float>(big) : 1.0f + i;
-      p.a_re[i] = p.a_im[i] = p.b_re[i] = p.b_im[i] = v;
+      p.a.set(i, v, v);
+      p.b.set(i, v, v);
       // Marks the separate outputs: −1 is neither a real part of 0 nor a positive imaginary part.
-      p.out_re[i] = p.out_im[i] = -1;
+      p.out.set(i, -1, -1);
     }
     return p;
   };
@@ -223,8 +244,7 @@
     // The checks below do ordinary floating-point work and should not run with exceptions
     // unmasked.
     set_control_word(kLinuxDefault);
-    const GuardedVector<float>& re = p.result_re(product.into);
-    const GuardedVector<float>& im = p.result_im(product.into);
+    const auto& [re, im] = p.result(product.into);
     if (product.guarded) {
       EXPECT_FALSE(fault.has_value());
       EXPECT_EQ(im[kFaulting], std::numeric_limits<float>::infinity());
@@ -241,14 +261,14 @@
       // 8.
       EXPECT_EQ(im[i], 2.0f * (1 + i) * (1 + i)) << i;
     }
-    const GuardedVector<float>& re_before = before.result_re(product.into);
+    const auto& [re_before, im_before] = before.result(product.into);
     // The one place where the forms differ: a separate output already has the new 0, an in-place
     // one still has its operand value of 1e30.
     EXPECT_EQ(bits(re[kFaulting]), bits(product.into == Into::Third ? 0.0f : re_before[kFaulting]));
     for (int i = kFaulting; i < kCount; ++i) {
       // From the faulting element on, no imaginary part has been stored, so the operands or the −1
       // marks remain.
-      EXPECT_EQ(bits(im[i]), bits(before.result_im(product.into)[i])) << i;
+      EXPECT_EQ(bits(im[i]), bits(im_before[i])) << i;
       if (i > kFaulting) {
         EXPECT_EQ(bits(re[i]), bits(re_before[i])) << i;
       }
